A trace ends once the IDE has not polled for longer than a fixed 3 seconds, which is too short for a slow link or a briefly stalled IDE. Let an installation set the limit in seconds through the environment variable CYCLEHOST_TRACE_POLL_TIMEOUT, keeping 3 when it is unset or unusable.

kPollTimeout is a compile-time constant of 3, and its comment states the rule: a trace without a poll for longer than that many seconds ends. When a trace thread ends, it also releases the program's debug variables, so an IDE that merely stalls for a while can lose its traced and forced variables. An installation with a slow connection has no remedy short of a rebuild. The right limit depends on the site, so it should be a setting, with 3 staying the default.

I want to keep the name kPollTimeout and initialise it once from the environment when the module loads. The code that uses the limit then needs no change, and the value cannot differ between two traces of one process. Passing a limit with each trace list would need a change to the interface in the header, which is too much for a deployment setting. The log facade already takes its filter from an environment variable, so this way of configuring the program is familiar. The constant stops being usable in constant expressions. Its uses are probably only run-time arithmetic and comparisons, but that has to be checked.

The value must be a whole decimal number from 1 to 600. Zero or a negative limit would end traces almost at once, and the upper bound keeps a typing error from leaving an abandoned trace, with its forced variables, active for hours. With std::from_chars I can require that the whole text is consumed, and an out-of-range number is reported without an exception. Today "10" has no effect and the limit is 3; afterwards it is 10. "10s", "0", "601" and an empty text all still give 3.

An unusable value falls back silently. Reporting it during static initialisation would make the log facade install its defaults before the program has chosen its own output, which is a poor trade for a warning. A test should pin down the unset case, both bounds, the first value beyond each bound and trailing text. It has to set the variable before the process starts, because the value is read only once.

@@ -1,7 +1,10 @@
 // Trace: the IDE's list of debug variables (registered, possibly forced, in the program) and the
 // thread that copies the program's debug data into the trace buffer while the IDE keeps polling.
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -15,8 +18,23 @@
 namespace {
 
 constexpr logging::Target kLog{"cyclehost::plcobject"};
-// A trace without a poll for longer than this many seconds ends.
-constexpr std::int64_t kPollTimeout = 3;
+constexpr std::int64_t kDefaultPollTimeout = 3;
+constexpr std::int64_t kMaxPollTimeout = 600;
+
+// The environment's poll time-out: a whole number of seconds from 1 to kMaxPollTimeout; any other
+// text counts as unset.
+std::int64_t poll_timeout_from_environment() noexcept {
+  const char* const text = std::getenv("CYCLEHOST_TRACE_POLL_TIMEOUT");
+  if (!text) return kDefaultPollTimeout;
+  const char* const end = text + std::strlen(text);
+  std::int64_t seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  const bool whole = error == std::errc{} && stop == end;
+  return whole && seconds >= 1 && seconds <= kMaxPollTimeout ? seconds : kDefaultPollTimeout;
+}
+
+// A trace without a poll for longer than this many seconds ends. Read once, at load.
+const std::int64_t kPollTimeout = poll_timeout_from_environment();
 
 // A sample comes every cycle of the program, and how the IDE polls and what it asks to trace is
 // up to the IDE: the trace's lines show at most once a second each; its calls' refusals show for
